The speed figure for `to_utf8` is measured on purely Chinese text, where every character takes two bytes. Texts such as HTTP headers are mostly ASCII with some Chinese in between, and a slowdown there would go unnoticed. We want the benchmark report to also compare `to_utf8` with one direct ICU call on about 16 MiB of mixed text, held to the same goal.

The conversion figures hold `to_utf8` against one direct ICU call through the pair `BM_ToUtf8` and `BM_DirectIcuGbkToUtf8`, with a goal of at most 1.15. Their input contains only double-byte characters, so each two-byte character becomes three bytes and the result is always half as long again as the input. That is one shape of text, and a kind one: the converter never changes between one-byte and two-byte characters, and the result size is perfectly regular.

Mixed text behaves differently. A `kMixedLine` has 37 characters, 31 of them ASCII and 6 double-byte, so its 43 bytes become 31 + 18 = 49 bytes in UTF-8. That is growth of about 14 percent instead of 50. If `to_utf8` sized its result poorly, or handled runs of ASCII slowly, the present figure would probably not show it. The program percent-encodes the output of `to_utf8` for web addresses, so text with a lot of ASCII is a realistic input.

I add a second pair of benchmarks and leave the existing input alone. Blending ASCII into the Chinese text would alter what the existing figure means and hide which kind of text is slow. The baseline stays the same kind of call, `direct_icu` from `windows-936-2000` to `UTF-8` with room for three bytes per input byte. That is more room than this text needs, but it keeps the two baselines alike. I keep this to the GBK to UTF-8 direction because that is where the result outgrows its input, by an amount that depends on the text. The goal is also `<= 1.15`, since the claim about overhead on top of ICU is the same one.

The length needs some care. Cutting the text at exactly 16 MiB, 16777216 bytes, would end it 35 bytes into a line. With the present line that happens to fall between two characters, but a small change to `kMixedLine` could split a double-byte character there, and then the two sides might treat the broken end differently. I therefore round down to whole lines: 390167 lines of 43 bytes, or 16777181 bytes. The figure's label still says 16 MiB, which is off by only 35 bytes.

The baseline should check its output against `to_utf8` before timing, because a ratio between two conversions that disagree means nothing. If they differ, the benchmark is skipped with an error and the figure is reported as not measured. That check is also the main thing to watch on a first run, along with the names passed to `r.ratio`, which must match the registered functions exactly, since a misspelt name finds no samples. The new figure goes directly after the existing `to_utf8` one, so the two kinds of text can be read side by side.

@@ -316,6 +316,34 @@
 VELMORA_CONVERSION_BENCH(BM_DirectIcuGbkToUtf8);
 VELMORA_CONVERSION_BENCH(BM_Utf8ToSystem);
 VELMORA_CONVERSION_BENCH(BM_DirectIcuUtf8ToGbk);
+
+// GBK to UTF-8 again, over mixed text: 31 of the 37 characters of kMixedLine
+// are ASCII, so its 43 bytes become 49, while the text above, all double-byte
+// characters, grows by half. Whole lines only, so that no character is cut.
+const Text& gbk_mixed() {
+  static const Text t(mixed_text(16 * kMiB / kMixedLine.size() * kMixedLine.size()));
+  return t;
+}
+
+void BM_ToUtf8Mixed(benchmark::State& state) {
+  const Text& in = gbk_mixed();
+  for (auto _ : state) benchmark::DoNotOptimize(to_utf8(in));
+}
+
+void BM_DirectIcuGbkToUtf8Mixed(benchmark::State& state) {
+  const std::string_view in = gbk_mixed().view();
+  const Text expected = to_utf8(gbk_mixed());
+  if (direct_icu("UTF-8", "windows-936-2000", in, 3 * in.size()).view() != expected.view()) {
+    state.SkipWithError("the direct conversion of mixed text differs from to_utf8");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(direct_icu("UTF-8", "windows-936-2000", in, 3 * in.size()));
+  }
+}
+
+VELMORA_CONVERSION_BENCH(BM_ToUtf8Mixed);
+VELMORA_CONVERSION_BENCH(BM_DirectIcuGbkToUtf8Mixed);
 
 }  // namespace
 }  // namespace velmora
@@ -348,6 +376,8 @@
                 "<= 2.5");
         r.ratio("to_utf8 / one direct ICU call, 16 MiB", "BM_ToUtf8", "BM_DirectIcuGbkToUtf8",
                 "<= 1.15");
+        r.ratio("to_utf8 / one direct ICU call, 16 MiB of mixed text", "BM_ToUtf8Mixed",
+                "BM_DirectIcuGbkToUtf8Mixed", "<= 1.15");
         r.ratio("utf8_to_system / one direct ICU call, 16 MiB of GBK", "BM_Utf8ToSystem",
                 "BM_DirectIcuUtf8ToGbk", "<= 1.15");
       },
